`encodeBlockRecording` is declared without `noexcept`, so a caller can expect `std::bad_alloc` when the list of recorded calls cannot grow. Today that exception ends the whole process through `std::terminate`. It should reach the caller instead, with `calls` holding exactly what it held before the call. For pieces of more than 8192 bytes, the recording also runs a different instantiation of the encoder from the one `encodeBlock` uses; it should describe the same run that `encodeBlock` makes. The encoded bytes, the returned length and the recorded calls with their order must stay the same.

The defect is a mismatch of exception specifications. `encodeBlockImpl` is a template over a `Recorder` and is marked `noexcept` whatever that recorder does. `encodeBlockRecording` passes it a lambda that calls `calls.push_back`, which allocates whenever the vector is full. If that allocation fails, `std::bad_alloc` tries to leave a `noexcept` function and the runtime calls `std::terminate`. `encodeBlockRecording` itself is not `noexcept`, so its signature promises something that its body cannot deliver.

There is a second awkwardness in the same few lines. `encodeBlock` picks `encodeBlockImpl<32 - maxTableBits>` when `src.size()` exceeds `maxTableSize / 2`, which is 8192, and `encodeBlockImpl<0>` otherwise. The recording form always takes `encodeBlockImpl<0>`. The two should give the same bytes, but a record that is meant to describe `encodeBlock` is better taken from `encodeBlock` itself.

The smallest repair would make the `noexcept` of `encodeBlockImpl` depend on the recorder. The exception would then get out, but it would leave `calls` with the matches found up to the failure. A caller that catches the exception could not tell a partial record from a complete one without remembering the old size. It would also leave the choice of instantiation as it is.

Another option is to reserve room in `calls` before encoding. A match covers at least 4 bytes, so a piece of 65536 bytes makes at most 16384 calls, and `push_back` could then never allocate. That is correct, but the core would stay `noexcept` only because of a capacity argument made in another function. A later recorder that does not know about the argument would bring the same failure back.

I prefer to take the recorder out of the core altogether. `encodeBlockImpl` then has nothing in it that allocates, its `noexcept` is simply true, and `encodeBlock` calls it without an empty functor. `encodeBlockRecording` calls `encodeBlock` and works out the `extendMatch` calls from the elements that were just written to `dst`. All allocation then happens in ordinary functions that are allowed to throw.

This works because the output determines the record completely. The core passes `candidate + 4` and `base + 4` to `extendMatchInline` and gets back the new `s`. It then writes a copy with offset `base - candidate` and length `s - base`. Reading a copy of offset `o` that starts at position `s`, I get the first argument as `s - o + 4`, the second as `s + 4`, and the result as the position where the copy ends.

The one difficulty is a long match, because `emitLongCopy` splits it into several elements. All of its pieces carry the same offset, so I can join neighbouring copies with equal offsets. The question is whether two separate matches could ever stand directly next to each other with the same offset, because they would then be joined wrongly.

They cannot. `extendMatchInline` stops only at the end of the piece or at the first byte that differs from the byte one offset back. If the match reached the end, no copy follows. Otherwise, a copy that starts right there with the same offset would need that very byte to be equal, which is a contradiction. A literal in between resets the remembered offset to 0, so a later match that happens to reuse an offset still starts a new record. Both facts deserve a comment where they are established, one at `emitLongCopy` and one at the call in the core, because the reader of the elements now depends on them.

Take a piece of 100 equal bytes `a`. The encoder writes a one-byte literal, finds a match at position 1 against candidate 0 and extends it to 100. Today the lambda records {4, 5, 100}. The match has length 99 and offset 1, so it goes out as a copy of 64 and a copy of 35, and the whole output is 8 bytes. Reading it back, the literal moves the position to 1. The first copy opens a record {4, 5} with `want` 65, and the second copy has the same offset and moves `want` to 100. The result is again {4, 5, 100}.

Now take two copies directly after each other: one at position 40 with offset 12 and length 8, the next at position 48 with offset 30 and length 6. The lambda would record {32, 44, 48} and {22, 52, 54}. The offsets differ, so the reader opens two records, and the same formulas give exactly these values in the same order. If the vector has no room left for one of them and memory runs out, today's code terminates the process, whereas the new code throws `std::bad_alloc` out of `encodeBlockRecording`.

For the guarantee on `calls`, I collect the records in a local vector and append them with one `insert` at the end. If building the local vector throws, `calls` has not been touched. If the `insert` fails to allocate, the standard says that a vector insertion has no effect unless copying an element throws, and `ExtendMatchCall` is three integers. The contents of `dst` may already be written by then, which is harmless, since it is an output buffer whose length the caller never receives.

The element reader only needs the forms that the emitters write: literals with the length in the tag, in one following byte or in two, then `tagCopy1` and `tagCopy2`. It checks nothing, because its only input is what `encodeBlock` has just written, cut to the returned length so that scratch bytes after the last element are never looked at. I say so in its comment so that nobody takes it for a decoder of foreign blocks. The price is a second walk over the output, which matters little in a function that exists to produce test data.

No signature changes for callers: `encodeBlock` and `encodeBlockRecording` keep their parameters and results. The golden checks and the benchmarks call `extendMatch` with pairs of `i` and `j`, probably taken from such a record, so identical values and identical order are what matter to them. The search, the table updates and the emitters themselves are not touched, so no encoded byte can move.

A test should compare `encodeBlockRecording` with `encodeBlock` for equal bytes and length on pieces of at most 8192 bytes and of more. It should replay each recorded `i` and `j` through `extendMatch` and expect `want`. It should include a long run like the one above, to pin that split copies give one record, and start with a non-empty `calls` to pin that new records are appended. An allocator failure is harder to provoke, but a replaced global `operator new` that throws on demand could check that the exception arrives and that `calls` is unchanged.

@@ -1,5 +1,6 @@
 // The encoder core: a single-pass, hash-table driven LZ77 matcher over one
-// piece of at most 65536 bytes, and the element emitters it writes through.
+// piece of at most 65536 bytes, the element emitters it writes through, and
+// a reader of those elements that recovers the matches the core extended.
 //
 // The output bytes are fixed exactly by the rules below (table size, hash,
 // skip rule, search limit, order of table updates), so that every encoder
@@ -7,6 +8,7 @@
 // change a byte.
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "block/block_internal.h"
 #include "block/branchless.h"
@@ -41,7 +43,8 @@
 }  // namespace
 
 // Kept out of line: long copies are rare, and the encoders' loops inline
-// only the one-element cases (emitCopyInline).
+// only the one-element cases (emitCopyInline). All pieces of a copy carry the
+// same offset; extendMatchCalls relies on that to join them again.
 [[gnu::noinline]] int64_t emitLongCopy(uint8_t* dst, int64_t offset, int64_t length) noexcept {
   const auto lo = static_cast<uint8_t>(offset);
   const auto hi = static_cast<uint8_t>(offset >> 8);
@@ -111,10 +114,6 @@
 
 namespace {
 
-struct NoRecorder {
-  void operator()(int64_t, int64_t, int64_t) const noexcept {}
-};
-
 // Table sizes run from 256 to 16384 entries of 16-bit positions.
 constexpr int maxTableBits = 14;
 constexpr int64_t maxTableSize = int64_t{1} << maxTableBits;
@@ -127,8 +126,8 @@
 // FixedShift, when not 0, is the table's shift known at compile time: every
 // piece of more than 8192 bytes uses the full table, so the hash of most
 // positions shifts by a constant.
-template <int FixedShift, typename Recorder>
-int64_t encodeBlockImpl(uint8_t* dst, std::span<const uint8_t> block, Recorder record) noexcept {
+template <int FixedShift>
+int64_t encodeBlockImpl(uint8_t* dst, std::span<const uint8_t> block) noexcept {
   const uint8_t* src = block.data();
   const auto len = static_cast<int64_t>(block.size());
 
@@ -189,8 +188,11 @@
     // Copies, back to back while the position after each one matches too.
     for (;;) {
       const int64_t base = s;
+      // The match runs until a byte differs or the piece ends, so a copy
+      // that follows directly never has the same offset. extendMatchCalls
+      // relies on that, and on the two arguments being 4 past the match's
+      // candidate and start.
       s = extendMatchInline(src, len, candidate + 4, s + 4);
-      record(candidate + 4, base + 4, s);
       d += emitCopyWithScratch(dst + d, base - candidate, s - base);
       nextEmit = s;
       if (s >= sLimit) {
@@ -222,16 +224,83 @@
 
 int64_t encodeBlock(uint8_t* dst, std::span<const uint8_t> src) noexcept {
   if (src.size() > maxTableSize / 2) {
-    return encodeBlockImpl<32 - maxTableBits>(dst, src, NoRecorder{});
-  }
-  return encodeBlockImpl<0>(dst, src, NoRecorder{});
-}
-
+    return encodeBlockImpl<32 - maxTableBits>(dst, src);
+  }
+  return encodeBlockImpl<0>(dst, src);
+}
+
+namespace {
+
+// One element, read back from the encoder's output.
+struct Element {
+  int64_t offset;  // how far back a copy reaches; 0 for a literal
+  int64_t length;  // the bytes of the piece it stands for
+  int64_t size;    // the bytes it takes in the output, its tag included
+};
+
+// Reads the element at p. It knows the forms the emitters above write and
+// no others: literals with their length in the tag or in the 1 or 2 bytes
+// after it, tagCopy1 and tagCopy2. It checks nothing, so it is only for
+// output of encodeBlock, never for a block from elsewhere.
+Element readElement(const uint8_t* p) noexcept {
+  const int kind = p[0] & 0x03;
+  const int64_t high = p[0] >> 2;
+  if (kind == tagLiteral) {
+    if (high < 60) {
+      const int64_t length = high + 1;
+      return {0, length, 1 + length};
+    }
+    if (high == 60) {
+      const int64_t length = int64_t{p[1]} + 1;
+      return {0, length, 2 + length};
+    }
+    const int64_t length = (int64_t{p[1]} | int64_t{p[2]} << 8) + 1;
+    return {0, length, 3 + length};
+  }
+  if (kind == tagCopy1) {
+    return {(high >> 3) << 8 | int64_t{p[1]}, (high & 0x07) + 4, 2};
+  }
+  return {int64_t{p[1]} | int64_t{p[2]} << 8, high + 1, 3};
+}
+
+// The extendMatch calls encodeBlock made while it wrote `elements`, in
+// order. Each match became one copy, or several with the same offset when
+// it was longer than 64 bytes. Two matches next to each other never share
+// an offset, since the first would have run on into the second; so
+// neighbouring copies belong to one match exactly when their offsets are
+// equal.
+std::vector<ExtendMatchCall> extendMatchCalls(std::span<const uint8_t> elements) {
+  std::vector<ExtendMatchCall> calls;
+  const auto end = static_cast<int64_t>(elements.size());
+  int64_t s = 0;           // position in the piece
+  int64_t lastOffset = 0;  // of the element before; 0 after a literal
+  for (int64_t d = 0; d < end;) {
+    const Element e = readElement(elements.data() + d);
+    if (e.offset != 0) {
+      if (e.offset != lastOffset) {
+        calls.push_back({s - e.offset + 4, s + 4, 0});
+      }
+      calls.back().want = s + e.length;
+    }
+    lastOffset = e.offset;
+    s += e.length;
+    d += e.size;
+  }
+  return calls;
+}
+
+}  // namespace
+
+// Runs encodeBlock itself and reads the calls off its output, so that the
+// core stays free of anything that can throw. When memory runs out,
+// std::bad_alloc reaches the caller and `calls` is as it was before.
 int64_t encodeBlockRecording(uint8_t* dst, std::span<const uint8_t> src,
                              std::vector<ExtendMatchCall>& calls) {
-  return encodeBlockImpl<0>(dst, src, [&calls](int64_t i, int64_t j, int64_t got) {
-    calls.push_back({i, j, got});
-  });
+  const int64_t d = encodeBlock(dst, src);
+  const std::vector<ExtendMatchCall> made = extendMatchCalls({dst, static_cast<size_t>(d)});
+  // One insertion at the end: it takes effect as a whole or not at all.
+  calls.insert(calls.end(), made.begin(), made.end());
+  return d;
 }
 
 }  // namespace quazel
